The small-group lesson test promises more than it checks. When the student or the observer is dropped, the teacher draws a stroke and turns the page before any board is compared, so a stroke lost on a linked board goes unnoticed. The last stage compares the boards but not who the screens show as present or away. Nothing confirms that a dropped student or teacher really stays out of the room until its return is allowed. The test should fail in each of these cases, and its opening description should match what it checks.

The part of lessonWithDrop that matters most is the time when one link is down. If the student or the observer is dropped, the teacher draws the line from (0.2, 0.8) to (0.6, 0.75), turns the page and draws a second line from (0.6, 0.2) to (0.3, 0.6). Only then does stage "6-away" compare the linked boards. By that time the first line belongs to a page that no linked board shows any more, so no board check ever looks at it.

A concrete case shows the effect. Suppose the student is dropped and the observer's board loses the first line. Under the present lines, "6-away" sees the new page with the second line on both the teacher's and the observer's board, and studentDrops passes. With a comparison between the first line and the page turn, the teacher's board has the line and the observer's board does not, so the test fails there, and the message in why says which board is wrong.

I compare the linked boards at that point under a stage name of its own, "6-away-drew", so that its screenshots are not overwritten by those of "6-away". I could instead drop the first line, or turn back to the old page later. Dropping it would weaken the lesson, and turning back needs an action that the lesson helper does not offer as far as I know. A comparison before the turn uses only what the test already does in its other stages.

The second gap is at the end. Stages "5-student-drew", "6-away" and "7-back" each call boardsAgree and then peopleShown, but "8-after" calls only boardsAgree. If a participant came back, passed "7-back" and then showed as away once the teacher drew again, the last stage would still pass. The two calls are written out separately at every stage that makes both, which makes it easy to leave one out. I therefore put the pair into one small function, stageHolds, and use it for these four stages. It keeps the present order, boards first and people second, and passes the same why through, so the texts in why at the existing stages do not change.

The third gap concerns the word "stays" in the comment above the drop. After lesson.drop succeeds, the test never asks whether the participant was in fact held out. The lesson helper's comeBack treats an entry made since the drop as a finished return, provided that at least one refusal happened. That tolerance is meant for the observer, which is refused only a limited number of times and may be back early. For a student or a teacher it would hide an entry that the room should have refused.

So I note room.entriesOf for the dropped person just before the drop and require the same number after "6-away", except for the observer. Take a student who has entered once before the drop. If it is wrongly let in during the away stage, the count becomes 2, and 2 == 1 fails the check, whereas today comeBack can accept that entry as the return. If the room holds the student out, the count stays 1. This relies on entriesOf counting only admitted entries, while refused ones are counted by refusedEntriesOf, and the way comeBack uses the two counts supports that.

The list of linked people also becomes simpler. The teacher branch spells out the student and the observer, and the other branch removes the dropped person from kEveryone. For a dropped teacher both ways give the same two people in the same order, so I compute linked once, and both cases share one "6-away" check. What remains in the condition is the teacher's own activity, which applies only while the teacher is linked. The comment about the reconnecting prompt and the resting tools stays as the explanation of why a dropped teacher's lesson has no drawing there.

The comment at the top needs mending as well. It says that the teacher draws and turns a page while the link is down, which is not true when the teacher is the one dropped. It also says that every stage shows who is away, although the first four stages compare boards only. I describe the linked boards for every stage and name the points at which the people are checked.

The new checks should hold with the programs as they are. Boards are already compared right after a teacher's stroke at "3-teacher-drew", and people are already checked after a teacher's stroke at "6-away" when the student or the observer is dropped. The extra comparison gives the observer a little more time to come back before comeBack runs, and the helper already allows for an early return. The cost is some more screenshots in each run, which I accept for strokes and states that otherwise go unseen.

@@ -2,10 +2,12 @@
 // groupdesk takes part, sitinmini sits in, each built program on its own X
 // screen in one room of the classroom-server stand-in. The teacher starts
 // the class, shows a courseware, draws, turns the page and grants the brush;
-// the student draws. Then one participant's link is dropped and kept down
-// while the teacher draws and turns a page, and its way back is refused once
-// more before it is let in. After every stage each board shows the teacher's
-// page with the same strokes, and who is away shows as away; the screenshots
+// the student draws. Then one participant's link is dropped and kept down;
+// unless it is the teacher's own, the teacher draws, turns a page and draws
+// again meanwhile. The way back is refused once more before it is let in.
+// After every stage each linked board shows the teacher's page with the same
+// strokes; before the drop, during it, after the return and at the end the
+// screens also show who is in the room and who is away. The screenshots
 // compared stay in the test's shots folder, their paths in the failure.
 #include "SmallGroupLesson.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 const QList<Who> kEveryone{SmallGroupLesson::Teacher, SmallGroupLesson::Student, SmallGroupLesson::Observer};
+
+// The boards of `who` show the lesson as it is now, and the screens show who is in the room.
+bool stageHolds(SmallGroupLesson &lesson, const QString &stage, const QList<Who> &who, QString *why)
+{
+    return lesson.boardsAgree(stage, who, why) && lesson.peopleShown(stage, why);
+}
 }
 
 void TestSmallGroup::lessonWithDrop(Who dropped)
@@ -47,35 +55,35 @@
     QVERIFY2(lesson.boardsAgree(QStringLiteral("4-next-page"), kEveryone, &why), qPrintable(why));
     QVERIFY(lesson.teacherGrantsBrush());
     QVERIFY(lesson.studentDraws(QLineF(0.55, 0.3, 0.85, 0.6)));
-    QVERIFY2(lesson.boardsAgree(QStringLiteral("5-student-drew"), kEveryone, &why), qPrintable(why));
-    QVERIFY2(lesson.peopleShown(QStringLiteral("5-student-drew"), &why), qPrintable(why));
+    QVERIFY2(stageHolds(lesson, QStringLiteral("5-student-drew"), kEveryone, &why), qPrintable(why));
 
     // The link goes and stays down for a while.
+    const QString droppedId = lesson.idOf(dropped);
+    const int entriesBefore = lesson.room.entriesOf(droppedId);
+    QList<Who> linked = kEveryone;
+    linked.removeAll(dropped);
     QVERIFY(lesson.drop(dropped));
-    if (dropped == SmallGroupLesson::Teacher) {
-        // Its window waits for the link under its reconnecting prompt, the student's
-        // tools rest while the teacher is away: the boards stay as they were.
-        QVERIFY2(lesson.boardsAgree(QStringLiteral("6-away"), {SmallGroupLesson::Student, SmallGroupLesson::Observer},
-                                    &why),
-                 qPrintable(why));
-    } else {
+    // A dropped teacher's window waits for the link under its reconnecting prompt, the
+    // student's tools rest while the teacher is away: the boards stay as they were.
+    if (dropped != SmallGroupLesson::Teacher) {
         QVERIFY(lesson.teacherDraws(QLineF(0.2, 0.8, 0.6, 0.75)));
+        // The turn takes this stroke off the boards, so they are compared before it.
+        QVERIFY2(lesson.boardsAgree(QStringLiteral("6-away-drew"), linked, &why), qPrintable(why));
         QVERIFY(lesson.teacherTurnsPage());
         QVERIFY(lesson.teacherDraws(QLineF(0.6, 0.2, 0.3, 0.6)));
-        QList<Who> linked = kEveryone;
-        linked.removeAll(dropped);
-        QVERIFY2(lesson.boardsAgree(QStringLiteral("6-away"), linked, &why), qPrintable(why));
     }
-    QVERIFY2(lesson.peopleShown(QStringLiteral("6-away"), &why), qPrintable(why));
+    QVERIFY2(stageHolds(lesson, QStringLiteral("6-away"), linked, &why), qPrintable(why));
+    // The room let it in at no time since the drop; only the observer may be back already.
+    if (dropped != SmallGroupLesson::Observer)
+        QVERIFY(lesson.room.entriesOf(droppedId) == entriesBefore);
 
     // Back through one more refusal and the room's history.
     QVERIFY2(lesson.comeBack(dropped, &why), qPrintable(why));
     if (dropped == SmallGroupLesson::Teacher)
         QVERIFY(lesson.teacherContinues());
-    QVERIFY2(lesson.boardsAgree(QStringLiteral("7-back"), kEveryone, &why), qPrintable(why));
-    QVERIFY2(lesson.peopleShown(QStringLiteral("7-back"), &why), qPrintable(why));
+    QVERIFY2(stageHolds(lesson, QStringLiteral("7-back"), kEveryone, &why), qPrintable(why));
     QVERIFY(lesson.teacherDraws(QLineF(0.3, 0.3, 0.7, 0.35)));
-    QVERIFY2(lesson.boardsAgree(QStringLiteral("8-after"), kEveryone, &why), qPrintable(why));
+    QVERIFY2(stageHolds(lesson, QStringLiteral("8-after"), kEveryone, &why), qPrintable(why));
 }
 
 QTEST_MAIN(TestSmallGroup)
